The trace ring keeps only the low 32 bits of each sample's time, which is right as long as every kept sample lies within 49 days of the newest. Nothing ensures that. A trace that is sampled rarely, or that resumes after a long pause, can show an ancient reading as a recent one, and its times can run out of order. Samples too old to be told apart must leave the trace when a newer one arrives, even if it then holds fewer samples. Time lookups should rely on that guarantee and stop rebuilding full samples at every probe; their results otherwise stay the same.

The comment at the head of the file states a rule: every kept sample lies within 2^32 ms of the newest, so its full time is the newest's less a 32-bit difference. `At` depends on that rule entirely. It subtracts the stored low bits from the low bits of `newest_`, and takes the result as the distance back from `newest_`. If the true distance is 2^32 ms or more, the subtraction silently loses whole multiples of 2^32.

`Push` does nothing to make the rule true. It clamps a time that goes backwards, finds a place, and overwrites the oldest sample only when `size_` has reached `capacity_`. The ring is therefore bounded by a number of samples, never by a span of time. At 100 Hz a full ring is about an hour and the difference does not matter. With one sample a minute, or after a pause of some weeks, it does.

A small example shows the damage. Take a hold of 3000 ms, push the value 7 at time 1000, then 9 at time 4294969296, which is 2^32 + 2000. `At(0)` now computes a 32-bit difference of 1000 and reports the first sample at 4294968296, one second before the newest. Asking for the value at 4294968796 finds that sample 500 ms earlier, inside its hold, and gets 7: a reading 49 days old, presented as current.

Order can break as well. If older samples are spread over more than 2^32 ms, their rebuilt times no longer rise with the index. `Search` halves on the assumption that they do, so its answer can then be any index. Statistics, drawings and the export all take their ranges from these lookups, so they would inherit the error.

I see two honest repairs: store more time bits, or make the stated rule true. Full 64-bit times would raise a sample from 8 bytes to 12, and the head comment treats the footprint as a design figure. All that memory would serve samples more than 49 days old, while the ring is sized for about an hour. A base time per chunk is cheaper, but a chunk can itself span more than 49 days on a slow trace, so it only moves the limit. I prefer to enforce the rule where samples enter.

So `Push`, after clamping the time, compares it with the oldest kept time. If the distance exceeds `kMaxAgeMs`, which is 2^32 - 1, it looks up the first sample that is still in reach, moves `start_` there and reduces `size_`. This has to happen before `newest_` changes, because the existing times are only correct relative to the old `newest_`. I use a lookup and not a loop that drops one sample at a time, because the first sample after a long pause may have to drop a whole ring.

In the example, the distance is 4294968296, which is more than 4294967295, so `Push` looks for the first sample at or after 2001. The old newest time is 1000, so the lookup returns `size_`, the one old sample goes, and 9 becomes the only sample. The value at 4294968796 is then nothing, because no sample precedes it. The boundary is exact: had the second sample come at 4294968295, its distance of 4294967295 would still fit 32 bits, and both samples would stay with correct times.

Dropping samples from the front must not upset the summaries. A reading uses a summary only for a block that lies whole in the samples kept. After a drop, `start_` may fall in the middle of a block, and the summary of that block may count values that are gone, but the block is no longer whole, so the summary is not taken. The write position does not move either, since `start_` advances by as much as `size_` shrinks. I add a sentence on this to the comment above `Summarise`, because it is the part a later reader would doubt.

Once the rule holds, every kept sample has an age, the distance back from the newest, that fits a `uint32_t`. That makes the lookups simpler as well. Today each probe in `Search` and `Seek` goes through `At`, which takes a remainder by `capacity_`, rebuilds a 64-bit time and returns a whole `Sample` with its value, only for the time to be compared. The target can instead be turned into a greatest age once, and the stored times compared with it directly.

Two targets do not fit this conversion, and both have a fixed answer. A target later than `newest_` has no sample at or after it, so `Search` returns `hi` and `Seek` returns `size_`. A target at or before `newest_ - kMaxAgeMs` precedes or equals every kept time, so the answer is the start of the range. `Search` tests for an empty range first, which keeps the present result `lo` when there is nothing to look at.

Between those limits `Search` works in two stages. It halves over the chunks that the range touches, looking only at the last time in each, and then halves inside one chunk, where the times lie side by side. Every chunk before the last one is in the range up to its end, so its last time is always a valid probe. In a full ring the first and the last piece can be the same physical chunk, with the oldest samples at its end and the newest at its start. The first piece therefore starts at `from` and the last one stops at `end`, so the two are never mixed.

`Seek` keeps its strategy: it tries `from + guess`, then widens the step, then halves. Only the comparison changes, to an age read through `Chunk::Age`. I put the two helpers in `Chunk` because it is defined in this file and, as a nested class, may read the ring's private fields, so the class declaration stays as it is. `At` uses the same `Age`, which leaves the 32-bit subtraction for a single sample in one place.

The remainder by `capacity_` goes as well. Each of those sums adds a count no greater than the capacity to a place below it, so it passes the end at most once and a single conditional subtraction is enough. `Wrap` does this for samples, and for chunk numbers in `Search`. `Range` computes its first place in the same way, so it uses the helper too.

A caller can notice one thing: `Size()` may fall after a push that follows a very long interval, and indices taken before that push then name other samples. Indices already shift when a full ring overwrites its oldest sample, so callers probably do not keep them across pushes, but that is worth checking. Tests should pin the example above, the pair exactly 4294967295 ms apart, a drop that removes only part of a ring, and a drop from a wrapped ring followed by statistics. A comparison of `LowerBound` with a plain scan, on a wrapped ring with start places inside a chunk, would cover the two-stage search.

@@ -1,7 +1,9 @@
-// The ring keeps times as the low 32 bits of their millisecond: every kept
-// sample lies within 2^32 ms (49 days) of the newest, so its full time is the
-// newest's less the 32-bit difference. 8 bytes a sample, and the summaries
-// add under 0.6: 8 traces of an hour at 100 Hz take about 25 MB.
+// The ring keeps times as the low 32 bits of their millisecond. Push drops
+// the samples 2^32 ms (49 days) or more older than the one it takes, so the
+// age of a kept sample, the newest's time less its own, always fits 32 bits:
+// its full time is the newest's less its age, and a search compares ages
+// without building full times. 8 bytes a sample, and the summaries add under
+// 0.6: 8 traces of an hour at 100 Hz take about 25 MB.
 #include "trends/TraceBuffer.h"
 
 #include <algorithm>
@@ -23,6 +25,19 @@
   // The first t with t * count >= k * span: a ceiling.
   return CeilDiv((first + i) * span, count);
 }
+
+namespace {
+
+// The greatest age that 32 bits can tell.
+constexpr TrendMs kMaxAgeMs = UINT32_MAX;
+
+// `place` brought back into a ring of `capacity` places. Needs
+// place < 2 * capacity: a place in the ring and at most one turn more.
+inline size_t Wrap(size_t place, size_t capacity) {
+  return place < capacity ? place : place - capacity;
+}
+
+}  // namespace
 
 struct TraceBuffer::Chunk {
   std::array<uint32_t, kChunkSamples> t{};
@@ -34,6 +49,24 @@
   Summary l3{};
 
   Chunk() { v.fill(std::nanf("")); }
+
+  // The age of sample `i` of `ring`: how long before the newest it came.
+  static uint32_t Age(const TraceBuffer& ring, size_t i) {
+    const size_t p = Wrap(ring.start_ + i, ring.capacity_);
+    const uint32_t low = ring.chunks_[p / kChunkSamples]->t[p % kChunkSamples];
+    return uint32_t(uint32_t(uint64_t(ring.newest_)) - low);
+  }
+
+  // The first place in [a, b) whose age is at most `maxAge`, b when none;
+  // `newest` is the low half of the newest sample's time. The places must
+  // hold kept samples in the order of their times.
+  size_t FirstWithin(size_t a, size_t b, uint32_t newest, uint32_t maxAge) const {
+    const uint32_t* found =
+        std::partition_point(t.data() + a, t.data() + b, [=](uint32_t low) {
+          return uint32_t(newest - low) > maxAge;
+        });
+    return size_t(found - t.data());
+  }
 };
 
 TraceBuffer::TraceBuffer(TrendMs holdMs, size_t chunks)
@@ -48,21 +81,25 @@
 }
 
 TraceBuffer::Sample TraceBuffer::At(size_t i) const {
-  const size_t p = (start_ + i) % capacity_;
-  const Chunk& c = *chunks_[p / kChunkSamples];
-  const uint32_t low = c.t[p % kChunkSamples];
-  return {newest_ - TrendMs(uint32_t(uint32_t(uint64_t(newest_)) - low)), c.v[p % kChunkSamples]};
+  return {newest_ - TrendMs(Chunk::Age(*this, i)), ValueRef(Wrap(start_ + i, capacity_))};
 }
 
 void TraceBuffer::Push(TrendMs t, double value) {
   if (size_ > 0 && t < newest_) t = newest_;
+  // Samples whose age would no longer fit 32 bits would read as recent ones:
+  // drop them while their times still count from the old newest.
+  if (size_ > 0 && t - OldestTime() > kMaxAgeMs) {
+    const size_t stale = LowerBound(t - kMaxAgeMs);
+    start_ = Wrap(start_ + stale, capacity_);
+    size_ -= stale;
+  }
   size_t w;
   if (size_ < capacity_) {
-    w = (start_ + size_) % capacity_;
+    w = Wrap(start_ + size_, capacity_);
     ++size_;
   } else {
     w = start_;
-    start_ = (start_ + 1) % capacity_;
+    start_ = Wrap(start_ + 1, capacity_);
   }
   std::unique_ptr<Chunk>& chunk = chunks_[w / kChunkSamples];
   if (!chunk) chunk = std::make_unique<Chunk>();
@@ -77,7 +114,9 @@
 // kept, and the block at the write position never does: the samples kept
 // end inside it, or, once the ring has wrapped, begin and end inside it. So
 // each summary is made when the last place under it is written, from the
-// values there, and stands until the ring comes round to it again.
+// values there, and stands until the ring comes round to it again. Where Push
+// has dropped the first samples of a block, its summary may count them still,
+// but the block is no longer whole and no reading takes it.
 void TraceBuffer::Summarise(size_t physical) {
   Chunk& c = *chunks_[physical / kChunkSamples];
   const size_t end = physical % kChunkSamples + 1;
@@ -102,26 +141,51 @@
 }
 
 size_t TraceBuffer::Search(size_t lo, size_t hi, TrendMs t) const {
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (At(mid).t < t) {
-      lo = mid + 1;
+  // No kept sample is older than kMaxAgeMs, and none is after the newest.
+  if (lo >= hi || t <= newest_ - kMaxAgeMs) return lo;
+  if (t > newest_) return hi;
+  const uint32_t newest = uint32_t(uint64_t(newest_));
+  const uint32_t maxAge = uint32_t(newest_ - t);
+  // Places counted from the start of the chunk that holds `lo`: the range is
+  // [from, end), and its chunk `n` begins at n * kChunkSamples.
+  const size_t p = Wrap(start_ + lo, capacity_);
+  const size_t from = p % kChunkSamples;
+  const size_t end = from + (hi - lo);
+  const auto chunkAt = [&](size_t n) -> const Chunk& {
+    return *chunks_[Wrap(p / kChunkSamples + n, chunks_.size())];
+  };
+  // The first chunk whose last sample is at or after `t`, or else the last
+  // chunk. All but the last lie in the range up to their end.
+  size_t n = 0, last = (end - 1) / kChunkSamples;
+  while (n < last) {
+    const size_t mid = n + (last - n) / 2;
+    if (uint32_t(newest - chunkAt(mid).t.back()) > maxAge) {
+      n = mid + 1;
     } else {
-      hi = mid;
+      last = mid;
     }
   }
-  return lo;
+  // Then the place in that chunk, among times that lie side by side.
+  const size_t begin = n * kChunkSamples;
+  const size_t at = chunkAt(n).FirstWithin(n == 0 ? from : 0, std::min(end - begin, kChunkSamples),
+                                           newest, maxAge);
+  return lo + (begin + at - from);
 }
 
 size_t TraceBuffer::Seek(size_t from, TrendMs t, size_t guess) const {
+  // After the newest, or before all that is kept: no reads.
+  if (t > newest_) return size_;
+  if (t <= newest_ - kMaxAgeMs) return from;
+  const uint32_t maxAge = uint32_t(newest_ - t);
+  const auto before = [&](size_t i) { return Chunk::Age(*this, i) > maxAge; };
   // Right at from + guess most of the time: two reads.
   size_t at = std::min(size_, from + guess);
-  if (at > from && At(at - 1).t >= t) return Search(from, at - 1, t);
-  if (at == size_ || At(at).t >= t) return at;
+  if (at > from && !before(at - 1)) return Search(from, at - 1, t);
+  if (at == size_ || !before(at)) return at;
   // Further on: widen the step until it passes `t`, then halve.
   size_t step = std::max<size_t>(guess, 1);
   size_t lo = at + 1, hi = std::min(size_, at + step);
-  while (hi < size_ && At(hi).t < t) {
+  while (hi < size_ && before(hi)) {
     lo = hi + 1;
     step *= 2;
     hi = std::min(size_, hi + step);
@@ -200,7 +264,7 @@
 Summary TraceBuffer::Range(size_t first, size_t last) const {
   Summary s;
   if (first >= last) return s;
-  const size_t p = (start_ + first) % capacity_;
+  const size_t p = Wrap(start_ + first, capacity_);
   const size_t n = last - first;
   if (p + n <= capacity_) {
     PhysicalRange<kSums>(s, p, p + n);
